On the last sample of a note's release, the play frequency handed on for that layer is the bare pitch times the wheel ratio. The pitch envelope and the pitch LFO, which shape the layer's earlier samples, are missing from it. With a pitch envelope weight or a pitch LFO in use, the frequency therefore jumps for one sample, even while the other unison layer is still sounding. The sample a layer ends on should carry the same pitch modulation as the samples before it. Notes without pitch modulation should keep the frequency they have today.

For a playable layer, the frequency row gets its values from two places that do not agree. For sounding samples, computeControlsOf forms a ratio from the pitch envelope, the pitch LFO and the pitch, divides it by fileFrequency, and multiplies it back to get playFrequency. For the sample on which the layer ends, modulateChunk writes pitchRamp.next() times bendRatio directly into frequency[c0 + sounding]. That product contains the glide and the wheel, but neither the pitch envelope nor the pitch LFO.

Take a pitch of 440 Hz, a wheel ratio of 1, no pitch LFO and a pitch envelope weight of -0.1. When the envelope has fallen to 0.01, a sounding sample gets (1 + 0.99 * -0.1) * 440, about 396.4 Hz. If the envelope reaches 0 on the ending sample, that sample should get 0.9 * 440 = 396 Hz, but the present line gives it 440 Hz. With weight 0, an LFO shape of 0.5 and a depth of 0.02, the ending sample should get 444.4 Hz and again gets 440 Hz. That is a step of one sample in a value that otherwise moves smoothly.

The error matters most with two unison layers. They are handled in order and write to the same row, so when the second layer ends first, its bare pitch replaces a properly modulated value from the first layer, which is still sounding. The Body filter tracks this pitch, and if it happens to take its tuning from that sample, the wrong value probably lasts longer than one sample. I still have to check in the filter code where it reads the row.

I want one formula for both cases, so I move the envelope and LFO product into ControlConstants as modulatedPitch. That struct already holds pitchWeight and the LFO ranges. computeControlsOf calls it and still divides by fileFrequency afterwards, because its comment explains that a reciprocal would add a rounding bias to the wavelet phase. The factors are multiplied in the same order as before, so the ratios of sounding samples should come out unchanged.

For the ending sample, modulateChunk now stores the final envelope and LFO values in the chunk with writeValues and puts the pitch into c.pitch[sounding]. The index is safe, because this happens only when sounding is below n. After computeControls, renderLayers asks the constants for frequencyAt that sample, using the Ctrl 1 value at the same buffer position, since Ctrl 1 deepens the LFO. I considered passing computeControls a count that is one larger, but the same loop also produces gains, layer weights and file splits, which the ending sample does not need. I also considered writing the formula out a second time in modulateChunk, but two copies could drift apart just as the two writes have done.

A layer that is not playable has no wavelet controls, and its row is a plain copy of the pitch. modulateChunk no longer writes to the row itself, so that copy has to include the ending sample. juce::jmin (n, L.sounding + 1) does this: it gives n when the layer sounds through the whole chunk, and sounding + 1 when the layer ends inside it. Such a layer keeps the values it has today.

The rule in computeControlsOf against writing past the sounding samples still holds, but its stated reason changes. The release's last value is now written after that function returns for its layer, so it can no longer be overwritten by that layer's own call. What must be protected is the first layer's values, which may stand beyond the end of the second layer. I reword the comment to say so.

With weight 0 and LFO depth 0, both factors are exactly 1, so the ending sample gets the same pitch as now. A test should render a release with a nonzero pitch envelope weight and compare the last frequency in the lane returned by renderLayersInto with the one before it. It should repeat this with a pitch LFO raised by Ctrl 1, and with two layers where the second ends first. An unmodulated note should still end on its plain pitch times the wheel ratio.

@@ -92,6 +92,21 @@
     static Vec4 gainFactor (float m, Vec4 x) noexcept
     {
         return m > 0.0f ? Vec4 (1.0f) - (Vec4 (1.0f) - x) * Vec4 (m) : Vec4 (1.0f) + x * Vec4 (m);
+    }
+
+    /** The play frequency: the pitch as moved by the pitch envelope and by the pitch LFO (its
+        shape times its depth). */
+    Vec4 modulatedPitch (Vec4 envelope, Vec4 lfo, Vec4 pitch) const noexcept
+    {
+        const Vec4 one (1.0f);
+        return (one + (one - envelope) * pitchWeight) * (one + lfo) * pitch;
+    }
+
+    /** The play frequency of chunk sample i alone, for the sample a layer ends on. */
+    float frequencyAt (const Chunk& c, int i, float ctrl1Value) const noexcept
+    {
+        const Vec4 depth = lfoRange[0] + Vec4 (ctrl1Value) * lfoCtrl1Range[0];
+        return modulatedPitch (Vec4 (c.ePitch[i]), Vec4 (c.oPitch[i]) * depth, Vec4 (c.pitch[i]))[0];
     }
 };
 
@@ -586,7 +601,12 @@
         }
     }
     if (sounding < n)
-        frequency[c0 + sounding] = pitchRamp.next() * bendRatio[c0 + sounding];
+    {
+        // The sample the layer ends on is silent, but it still has a frequency: keep what that
+        // takes (the last envelope and LFO values and the pitch).
+        writeValues (c, sounding, control.envelope, control.lfo);
+        c.pitch[sounding] = pitchRamp.next() * bendRatio[c0 + sounding];
+    }
     sv.pitch = pitchRamp;
     sv.velocity = velocityRamp;
     return sounding;
@@ -839,10 +859,13 @@
             L.sounding = modulateChunk (L.sv, block, L.chunk, c0, n);
             if (! L.playable)
             {
-                std::copy (L.chunk.pitch, L.chunk.pitch + L.sounding, frequency + c0);
+                // With the sample the layer ends on, if it ends in this chunk.
+                std::copy (L.chunk.pitch, L.chunk.pitch + juce::jmin (n, L.sounding + 1), frequency + c0);
                 continue;
             }
             computeControls (L.chunk, L.constants, steadyInputs, c0, L.sounding);
+            if (L.sounding < n)
+                frequency[c0 + L.sounding] = L.constants.frequencyAt (L.chunk, L.sounding, ctrl1[c0 + L.sounding]);
             oscillating[oscillatingCount++] = &L;
         }
 
@@ -967,13 +990,14 @@
                                           : InputTerms (k, Vec4::load (c.velocity + i), Vec4::loadUnaligned (ctrl1 + j),
                                                         Vec4::loadUnaligned (ctrl2 + j), Vec4::load (c.pitch + i));
         const Vec4 oPitch = Vec4::load (c.oPitch + i) * t.pitchDepth;
+        const Vec4 pitch = k.modulatedPitch (Vec4::load (c.ePitch + i), oPitch, t.pitch);
 
         // Divided, not multiplied by a reciprocal: the pitch must not pick up a rounding bias,
         // which the wavelet phase would sum up over a long note.
-        const Vec4 ratio = (one + (one - Vec4::load (c.ePitch + i)) * k.pitchWeight) * (one + oPitch) * t.pitch / k.fileFrequency;
+        const Vec4 ratio = pitch / k.fileFrequency;
         ratio.store (c.ratio + i);
         // The play frequency goes straight to the voice's frequency row, past the end of the
-        // sounding samples not even by one (the sample after them may hold the release's last).
+        // sounding samples not even by one (the samples after them may hold the other layer's).
         const Vec4 playFrequency = k.fileFrequency * ratio;
         if (i + 4 <= n)
             playFrequency.storeUnaligned (frequency + j);
